The menu commands bound by DeclareEditCommands call their CZUV3Doc handlers even while the document's stress calculation is running. Adding a section, deleting springs, moving nodes or sorting the data at that moment changes the model under the calculation, so its results may no longer belong to the model on screen.

While the calculation runs, the commands bound there that can change the model should do nothing: no dialog, no message, no change. They should work again as soon as it ends. The commands that only select nodes, members or walls, or clear a selection, should stay usable throughout.

DeclareEditCommands connects menu identifiers to CZUV3Doc member functions. The large table of member pointers, the two single bindings for ID_TOOL_SWAP_NODES and ID_TOOL_SORT_DATA, the axis loop for the move commands and the small table of member kinds all end in a lambda that calls the document directly. None of these lambdas looks at the state of the document before the call.

The document does have a state that matters here. CZUV3Doc carries the public flag m_bCalculating, which its header describes as a stress calculation that is running. If a command arrives while that flag is set, the present bindings still add a section, renumber nodes or sort the tables, although the calculation is probably still reading those same records. At best the results then belong to a model that no longer exists, and at worst the calculation works on records that have been moved or deleted under it.

I infer that commands can arrive at that time because a flag of this kind is only useful if other code gets to run during the calculation, for instance through a progress window that dispatches messages. The menu items may also be greyed by the document's command states, and that still has to be checked. Even if they are, greying is a matter of presentation, and the binding that starts the change should not depend on it.

The table mixes two sorts of command, and that decides the shape of the solution. Most rows can change the model: ID_ADD_SECTION, ID_CHANGE_GROUP_DELETE, ID_DELETE_SPRINGS and ID_TOOL_PIN_NODES are examples. A run of twelve rows in the middle, from ID_SELECT_HORIZONTAL to ID_SELECT_SECTION_MEMBERS, only selects members or walls or clears a selection. The four kind commands, from ID_SELECT_COLUMNS to ID_SELECT_OTHERS, belong to that second sort too.

Blocking everything would be the shortest solution, but it would take away commands that do no harm. Selection is a display state and not model data; the node header, for example, says that copying a node leaves its selection flags out. A user who waits for a long calculation can reasonably pick out the beams to look at next. I therefore keep the selection commands free and move them into a function of their own, DeclareSelectionCommands, which binds them exactly as they are bound today.

The commands that can change the model go through one small template, OnModelCommand. It takes the map, the identifier, the document and a callable that receives the document, and it registers a lambda that calls the callable only if m_bCalculating is not set. Three forms of handler have to pass through it: the member pointers of the table, the two single calls, and the move handlers with their axis argument. A callable parameter covers all three with a single test of the flag.

The flag has to be read when the command runs, not when it is bound. The map is filled once, when no calculation is likely to be running, so a test inside DeclareEditCommands itself would freeze the wrong answer. The lambda keeps the document's address, as the present lambdas do, and reads the flag at each call. The existing condition that the document must outlive the map therefore stays as it is.

An alternative would be to put the test at the start of each handler in CZUV3Doc. That would repeat the same test in several dozen functions, and it would also affect code that calls a handler directly for its own reasons. Another alternative is to refuse in the dialog callbacks, but commands such as deleting springs probably open no dialog at all, so they would slip through. The binding is the one point that all of these menu commands share.

A blocked command returns without a message. The dialog table already follows a similar convention, since its header says that a command whose dialog is not installed ends as if it had been cancelled. A message box opened in the middle of a calculation would also be one more modal window to deal with at an awkward moment.

Take ID_TOOL_SORT_DATA with m_bCalculating set to TRUE. The present lambda calls OnSortData at once, so the sort dialog can open and the tables can be reordered. With OnModelCommand the lambda sees the flag and returns, and OnSortData is not reached. With m_bCalculating set to FALSE, both versions call OnSortData once.

The move commands show that arguments survive the indirection. The identifier ID_MOVE_MEMBERS_X + 2 stands for axis 2. Today it calls OnMoveMembers(2) whatever the flag says, while afterwards it calls OnMoveMembers(2) only when no calculation is running. ID_SELECT_BEAMS calls OnSelectMembersOfKind(1) before and after, with the flag set or clear, because it stays outside the guarded route.

The order of registration changes slightly, because the twelve selection rows are now bound after the move commands, together with the kind commands. That matters only if two rows share an identifier, and every identifier in these tables has its own name and purpose. DeclareDesignDataCommands is still called last on the same map, and what it binds is untouched. The comment at the top of the file speaks of one table, so it has to name two and state the new rule.

One dependency deserves a check: the calculation must clear m_bCalculating on every way out, including a failure or a cancel. If the flag stayed set, the commands that change the model would remain silent from then on. That is a condition on the code that runs the calculation, and it is probably met already, because a stale flag would mislead any other reader as well.

A test should fill a CommandMap through DeclareEditCommands, set m_bCalculating to TRUE and send one command of each guarded form: a table row such as ID_DELETE_SPRINGS with a node selected that has a spring, ID_TOOL_SORT_DATA, and one of the move identifiers. It should find the records unchanged and no dialog opened. It should then clear the flag and send the same commands through the same map, which proves that the flag is read at each call. Finally, ID_SELECT_ALL_MEMBERS and one of the kind commands should still select while the flag is set.

@@ -5,8 +5,10 @@
  * one ToolDialogMemory and shares it through shared_ptr copies, captured by the lambdas and also
  * passed to the design-data dialogs, so values accepted in one use of a tool dialog come back in
  * the next. Callbacks ask AfxGetMainWnd for their parent each time they run. DeclareEditCommands
- * binds menu command identifiers to CZUV3Doc handlers, most of them from one table of
- * member-function pointers.
+ * binds menu command identifiers to CZUV3Doc handlers, most of them from two tables of
+ * member-function pointers. The commands bound here that can change the model do nothing while the
+ * document's stress calculation runs (m_bCalculating); those that only select nodes, members or
+ * walls, or clear a selection, run at any time.
  */
 #include "zuv3/ui/EditCommands.h"
 
@@ -146,6 +148,52 @@
     dialogs.askImportFile = [](CString& path) { return zuvui::AskTextModelFile(path, AfxGetMainWnd()); };
 }
 
+// A document command that takes no arguments.
+using DocHandler = void (CZUV3Doc::*)();
+
+// Binds a command that can change the model. The calculation works on the document's own records,
+// so the command does nothing while one is running. The flag is read each time the command is
+// used, not when it is bound. command is called with the document.
+template <class Command>
+void OnModelCommand(CommandMap& map, UINT id, CZUV3Doc& doc, Command command)
+{
+    CZUV3Doc* d = &doc;
+    map.On(id, [d, command] {
+        if (d->m_bCalculating)
+            return;
+        command(*d);
+    });
+}
+
+// The commands that only change what is selected. They leave the model as it is, so they are also
+// available while a calculation is running.
+void DeclareSelectionCommands(CommandMap& map, CZUV3Doc& doc)
+{
+    CZUV3Doc* d = &doc;
+    const std::pair<UINT, DocHandler> commands[] = {
+        {ID_SELECT_HORIZONTAL, &CZUV3Doc::OnSelectHorizontalMembers},
+        {ID_SELECT_X_MEMBERS, &CZUV3Doc::OnSelectXMembers},
+        {ID_SELECT_Y_MEMBERS, &CZUV3Doc::OnSelectYMembers},
+        {ID_SELECT_VERTICAL, &CZUV3Doc::OnSelectVerticalMembers},
+        {ID_SELECT_DIAGONAL, &CZUV3Doc::OnSelectDiagonalMembers},
+        {ID_SELECT_BY_SECTION, &CZUV3Doc::OnSelectSectionMembers},
+        {ID_SELECT_INVERT, &CZUV3Doc::OnInvertMemberSelection},
+        {ID_SELECT_ALL_MEMBERS, &CZUV3Doc::OnSelectAllMembers},
+        {ID_CLEAR_MEMBER_SELECTION, &CZUV3Doc::OnClearMemberSelection},
+        {ID_CLEAR_NODE_SELECTION, &CZUV3Doc::OnClearNodeSelection},
+        {ID_SELECT_WALLS, &CZUV3Doc::OnSelectAllWalls},
+        {ID_SELECT_SECTION_MEMBERS, &CZUV3Doc::OnSelectComboSectionMembers},
+    };
+    for (const auto& [id, handler] : commands)
+        map.On(id, [d, handler] { (d->*handler)(); });
+    // The kind numbers 0 to 3 are passed as given: columns, beams, braces and others, in that
+    // order.
+    const std::pair<UINT, int> kinds[] = {
+        {ID_SELECT_COLUMNS, 0}, {ID_SELECT_BEAMS, 1}, {ID_SELECT_BRACES, 2}, {ID_SELECT_OTHERS, 3}};
+    for (const auto& [id, kind] : kinds)
+        map.On(id, [d, kind] { d->OnSelectMembersOfKind(kind); });
+}
+
 } // namespace
 
 void InstallCommandDialogs()
@@ -208,11 +256,9 @@
 void DeclareEditCommands(CommandMap& map, CZUV3Doc& doc)
 {
     // Handlers keep the document's address, so the document must outlive the map.
-    CZUV3Doc* d = &doc;
-    using Handler = void (CZUV3Doc::*)();
-    // Every handler in this table takes no arguments; each pair gets one lambda that calls its
-    // handler through the member pointer.
-    const std::pair<UINT, Handler> commands[] = {
+    // Every handler in this table takes no arguments and can change the model; each pair gets one
+    // lambda that calls its handler through the member pointer unless a calculation is running.
+    const std::pair<UINT, DocHandler> commands[] = {
         {ID_ADD_SECTION, &CZUV3Doc::OnAddSection},
         {ID_ADD_MATERIAL, &CZUV3Doc::OnAddMaterial},
         {ID_ADD_OUTPUT_LOAD, &CZUV3Doc::OnAddOutputLoad},
@@ -243,18 +289,6 @@
         {ID_CHANGE_GROUP_NODES, &CZUV3Doc::OnEditGroupNodes},
         {ID_CHANGE_GROUP_DELETE, &CZUV3Doc::OnDeleteGroup},
         {ID_CHANGE_STANDARD_SECTION, &CZUV3Doc::OnStandardSection},
-        {ID_SELECT_HORIZONTAL, &CZUV3Doc::OnSelectHorizontalMembers},
-        {ID_SELECT_X_MEMBERS, &CZUV3Doc::OnSelectXMembers},
-        {ID_SELECT_Y_MEMBERS, &CZUV3Doc::OnSelectYMembers},
-        {ID_SELECT_VERTICAL, &CZUV3Doc::OnSelectVerticalMembers},
-        {ID_SELECT_DIAGONAL, &CZUV3Doc::OnSelectDiagonalMembers},
-        {ID_SELECT_BY_SECTION, &CZUV3Doc::OnSelectSectionMembers},
-        {ID_SELECT_INVERT, &CZUV3Doc::OnInvertMemberSelection},
-        {ID_SELECT_ALL_MEMBERS, &CZUV3Doc::OnSelectAllMembers},
-        {ID_CLEAR_MEMBER_SELECTION, &CZUV3Doc::OnClearMemberSelection},
-        {ID_CLEAR_NODE_SELECTION, &CZUV3Doc::OnClearNodeSelection},
-        {ID_SELECT_WALLS, &CZUV3Doc::OnSelectAllWalls},
-        {ID_SELECT_SECTION_MEMBERS, &CZUV3Doc::OnSelectComboSectionMembers},
         {ID_TOOL_MEMBER_WEIGHT, &CZUV3Doc::OnSetSelfWeight},
         {ID_DELETE_SPRINGS, &CZUV3Doc::OnDeleteSpringsOfSelection},
         {ID_DELETE_NODAL_LOADS, &CZUV3Doc::OnDeleteNodalLoadsOfSelection},
@@ -284,21 +318,19 @@
         {ID_TOOL_PIN_NODES, &CZUV3Doc::OnPinNodes},
     };
     for (const auto& [id, handler] : commands)
-        map.On(id, [d, handler] { (d->*handler)(); });
-    map.On(ID_TOOL_SWAP_NODES, [d] { d->OnSwapNodeNumbers(); });
-    map.On(ID_TOOL_SORT_DATA, [d] { d->OnSortData(); });
+        OnModelCommand(map, id, doc, [handler](CZUV3Doc& target) { (target.*handler)(); });
+    OnModelCommand(map, ID_TOOL_SWAP_NODES, doc, [](CZUV3Doc& target) { target.OnSwapNodeNumbers(); });
+    OnModelCommand(map, ID_TOOL_SORT_DATA, doc, [](CZUV3Doc& target) { target.OnSortData(); });
     // The X, Y and Z identifiers must be consecutive because axis 0 to 2 is added to the X
     // identifier; for example, ID_MOVE_MEMBERS_X + 2 calls OnMoveMembers(2).
     for (int axis = 0; axis < 3; ++axis) {
-        map.On(ID_MOVE_NODES_X + static_cast<UINT>(axis), [d, axis] { d->OnMoveNodes(axis); });
-        map.On(ID_MOVE_MEMBERS_X + static_cast<UINT>(axis), [d, axis] { d->OnMoveMembers(axis); });
+        OnModelCommand(map, ID_MOVE_NODES_X + static_cast<UINT>(axis), doc,
+                       [axis](CZUV3Doc& target) { target.OnMoveNodes(axis); });
+        OnModelCommand(map, ID_MOVE_MEMBERS_X + static_cast<UINT>(axis), doc,
+                       [axis](CZUV3Doc& target) { target.OnMoveMembers(axis); });
     }
-    // The kind numbers 0 to 3 are passed as given: columns, beams, braces and others, in that
-    // order.
-    const std::pair<UINT, int> kinds[] = {
-        {ID_SELECT_COLUMNS, 0}, {ID_SELECT_BEAMS, 1}, {ID_SELECT_BRACES, 2}, {ID_SELECT_OTHERS, 3}};
-    for (const auto& [id, kind] : kinds)
-        map.On(id, [d, kind] { d->OnSelectMembersOfKind(kind); });
+    // The selection commands are bound without the check for a running calculation.
+    DeclareSelectionCommands(map, doc);
 
     // The design-data commands are declared last, on the same map and document.
     DeclareDesignDataCommands(map, doc);
